The end-to-end tests for faulty magazines mostly check that a line occurs somewhere in the log. A line in the wrong place, or a box shown twice, would pass. Please make the missing-page, unregistered-command and reader's-yes tests check order, and have the unregistered-command test count its lines and box. Also cover two unregistered commands in a row, a program the reader refuses and then clicks again, and a script line after the failing button reset. A program that ignores the end signal must not be left running, and a short log must not break the long-script test's failure message.

The tests for faulty magazines are about sequences: a reader clicks, a command is logged, the program answers, the reading ends. Most of the checks I want to change do not describe a sequence. They call `log.find(line)` for each expected line and compare the result with `npos`, so they only prove that each line occurs somewhere.

The missing-page test shows the weakness. It looks for "Main: Loading nothere.htm", "Console: Command EXIT NOW", "System: Terminate No Ask" and "System: Shutdown Completed" in separate searches. If the log held "System: Shutdown Completed" first and "Main: Loading nothere.htm" last, all four searches would still succeed. With an ordered check, the search for the second line starts after the end of the first, so the same log fails and the message names the line that is out of place.

The tool for this already exists. `DemoRun` has a static `InOrder` that walks the log once and returns an `AssertionResult` with the missing line and the offset. Nothing in it depends on the demo, but as a protected static of that class it is out of reach for `MagazineRun`. Making it a free function in the unnamed namespace gives it to both fixtures, and calls in the demo tests keep their form because the name and parameters stay.

I consider moving `InOrder` to `ProgramRunner`, which both fixtures derive from. That would touch a shared header for the sake of this one test file, and the function needs no state from a fixture, so a free function is the smaller step.

Counting is the second gap. The unregistered-command test carries "LoggedTwiceAndShownOnce" in its name, yet it only proves that the information box appears at least once. Suppose standard error contained "[ui] info: Information: Spatny prikaz konzole" twice: the present `find` returns the first position and the test passes. A count gives 2, which does not equal `1u`, and the test fails as its name promises. I count both log lines as well, so "logged twice" means one command line and one bad-command line.

A counting loop already stands as a lambda in the test about programs and files, and the long-script test has a similar loop of its own. One free `Count` with the same stepping replaces both. In the programs test I keep the short local `count` and let it forward to `Count` with `err`, because its callers read well as they are.

The two signal tests repeat the same steps: `kill` with `SIGTERM`, a `WaitFor` around `waitpid`, then a check of the exit status. When the wait runs out, the `ASSERT_TRUE` simply returns from the test body and the program goes on running while its temporary folder is taken away. `ProgramRunner::finish` handles that case with `SIGKILL` and a second `waitpid`, but it has a fixed limit of 30 seconds, whereas these tests need 10 and 5. So I give `MagazineRun` a method, `endsOnSignal`, that takes the limit and does the same cleanup before it reports the failure.

I use `endsOnSignal` under `EXPECT_TRUE` rather than `ASSERT_TRUE`. After it returns, the process has normally been reaped, whether it ended by itself or was killed, so the log can still be read, and what it contains is useful when the ending went wrong.

The long-script test has two problems of its own. Its failure message uses `log.substr(log.size() - 2000)`. For a log of 500 bytes the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` instead of showing the log. The new expression starts at 0 for such a log, and at 3000 for a log of 5000 bytes. Secondly, the last check searches from the position of "System: Terminate No Ask"; if that line is absent, the search starts at `npos` and finds nothing, so the check passes without proving anything. I make the presence of that line an `ASSERT_NE`, cut the log there, and look for stray "Sound: Playing" lines in the remainder. The same remainder must also hold "System: Shutdown Completed", which the mail-form test already expects after the same signal.

For the programs and files test the order follows from the script and the answers: the two refused addresses come first, then the readme file, then the program link, then the end script with the other file. The line "Shell: Not started, the reader said no" belongs after "Shell: The reader refused" for the same readme file, because the script names that file a second time. The existing counts stay as they are, so the ordered check only adds to them.

That test shows a refused file and an allowed program, but no refused program. The new case clicks the program link, answers no and clicks again. I expect one confirm box, no "[ui] shell: start:" line, and the refusal followed by the not-started line in the log. The exact tail of these lines for a program with parameters is not something I want to guess, so the expected text stops at the path of `tool.exe`. That the second click logs the same not-started line for a program as for a file is an inference, though a likely one. The case needs the same do-nothing `wine` script, so its setup becomes a fixture method, and `ASSERT_NO_FATAL_FAILURE` keeps a failed `chmod` fatal for the calling test.

The second new case types two different unregistered commands, each followed by an "ok". It pins down that the first bad command neither ends the reading nor suppresses the box for the next one: the log holds command, bad command, command, bad command, then the exit, and standard error holds two boxes. With one command alone, a program that showed the box only for its first mistake would go unnoticed.

The bad-cursor test says in its comment that the script ends silently at the failing line, but its script has only that one line, so nothing could show whether the script went on. I put "play missing.wav" after `reset_buttons buttons.ini` and expect no "Sound: Playing" line. The comment also says that the error never reaches the application's log, so I check that "System: Exception" is absent from the log of this first run. The second run in the same test, where the reader types the command, still expects that text and stays as it is.

No existing expectation becomes weaker. Where an ordered check replaces separate searches, all the same lines are still required, and in the unregistered-command test the counts of 1 together with the order say at least as much as the old comparison of positions. What I rely on is that the mirror log is written in the order in which things happen, and the demo test already depends on that.

@@ -24,6 +24,26 @@
 
 using test::Read;
 
+// How often the text occurs in the log or the errors.
+std::size_t Count(const std::string& in, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + 1)) ++n;
+  return n;
+}
+
+// True when the lines occur in the log in this order (others between them).
+::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    const auto found = log.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" not found after offset " << at << "\n"
+                                           << log;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A development-mode project: the program folder is the project folder.
 class MagazineRun : public test::ProgramRunner {
  protected:
@@ -38,6 +58,28 @@
   int read(const std::string& startScript, const std::string& answers) {
     t.write("prog/scripts/start.txt", startScript);
     return finish(start({"/develope"}, answers));
+  }
+
+  // Sends SIGTERM; true when the program then ends with exit code 0 within
+  // the limit. One that does not end is killed, so that it cannot outlive the
+  // test's folders.
+  ::testing::AssertionResult endsOnSignal(pid_t pid, std::chrono::seconds limit) {
+    if (::kill(pid, SIGTERM) != 0) return ::testing::AssertionFailure() << "no program to end\n" << errors();
+    int status = 0;
+    if (!test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " s\n" << errors();
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << "\n" << errors();
+  }
+
+  // Puts a wine that does nothing first on the program's PATH.
+  void putWineOnPath() {
+    t.write("prog/bin/wine", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(t.file("prog/bin/wine").c_str(), 0755), 0);
+    searchPath = t.file("prog/bin") + ":/usr/bin:/bin";
   }
 };
 
@@ -88,15 +130,9 @@
   t.write("prog/scripts/start.txt", "");
   const pid_t pid = start({"/develope"}, "command:show mailer, server:" + server.address() + ", btnSend");
   ASSERT_TRUE(server.waitForClient()) << errors();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The form's own time-out is a minute.
-  int status = 0;
-  ASSERT_TRUE(test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10)))
-      << errors();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors();
-  const std::string log = mirrorLog();
-  EXPECT_NE(log.find("System: Terminate No Ask"), std::string::npos) << log;
-  EXPECT_NE(log.find("System: Shutdown Completed"), std::string::npos) << log;
+  EXPECT_TRUE(endsOnSignal(pid, std::chrono::seconds(10)));
+  EXPECT_TRUE(InOrder(mirrorLog(), {"System: Terminate No Ask", "System: Shutdown Completed"}));
 }
 
 // A start script of 300,000 lines ran for most of a minute with the end
@@ -108,19 +144,16 @@
   t.write("prog/scripts/start.txt", script);
   const pid_t pid = start({"/develope"}, "");
   ASSERT_TRUE(waitForLog("Sound: Playing missing.wav")) << errors();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)))
-      << errors();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << errors();
-  const std::string log = mirrorLog();
-  EXPECT_NE(log.find("System: Terminate No Ask"), std::string::npos) << log.substr(log.size() - 2000);
-  std::size_t played = 0;
-  for (auto at = log.find("Sound: Playing"); at != std::string::npos; at = log.find("Sound: Playing", at + 1))
-    ++played;
-  EXPECT_LT(played, static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(endsOnSignal(pid, std::chrono::seconds(5)));
+  const std::string log = mirrorLog();
+  const auto ended = log.find("System: Terminate No Ask");
+  // The log can be very long: a failure shows 2000 bytes of it at most.
+  ASSERT_NE(ended, std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+  EXPECT_LT(Count(log, "Sound: Playing"), static_cast<std::size_t>(kLines));
   // Nothing of the script runs after the ending's own lines.
-  EXPECT_EQ(log.find("Sound: Playing", log.find("System: Terminate No Ask")), std::string::npos);
+  const std::string ending = log.substr(ended);
+  EXPECT_EQ(Count(ending, "Sound: Playing"), 0u) << ending.substr(0, 2000);
+  EXPECT_NE(ending.find("System: Shutdown Completed"), std::string::npos) << ending.substr(0, 2000);
 }
 
 // With neither the runtime folder nor the temporary one usable there is no
@@ -143,10 +176,8 @@
 
 TEST_F(MagazineRun, AMissingPageShowsTheErrorPageWhoseLinkEndsTheReading) {
   EXPECT_EQ(read("reset_main panes.ini\r\nload_main nothere.htm\r\n", "link:Opustit Program"), 0) << errors();
-  const std::string log = mirrorLog();
-  for (const char* line : {"Main: Loading nothere.htm", "Console: Command EXIT NOW",
-                           "System: Terminate No Ask", "System: Shutdown Completed"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_TRUE(InOrder(mirrorLog(), {"Main: Loading nothere.htm", "Console: Command EXIT NOW",
+                                    "System: Terminate No Ask", "System: Shutdown Completed"}));
   EXPECT_NE(errors().find("[ui] reader: link: Opustit Program"), std::string::npos) << errors();
   // "exit now" asks nothing.
   EXPECT_EQ(errors().find("[ui] confirm:"), std::string::npos) << errors();
@@ -155,12 +186,20 @@
 TEST_F(MagazineRun, AnUnregisteredCommandIsLoggedTwiceAndShownOnce) {
   EXPECT_EQ(read("", "command:foo bar, ok, command:exit now"), 0) << errors();
   const std::string log = mirrorLog();
-  const auto command = log.find("Console: Command FOO BAR");
-  const auto bad = log.find("Console: Bad Command (foo)");
-  ASSERT_NE(command, std::string::npos) << log;
-  ASSERT_NE(bad, std::string::npos) << log;
-  EXPECT_LT(command, bad);
-  EXPECT_NE(errors().find("[ui] info: Information: Spatny prikaz konzole"), std::string::npos) << errors();
+  EXPECT_TRUE(InOrder(log, {"Console: Command FOO BAR", "Console: Bad Command (foo)"}));
+  EXPECT_EQ(Count(log, "Console: Command FOO BAR"), 1u) << log;
+  EXPECT_EQ(Count(log, "Console: Bad Command"), 1u) << log;
+  EXPECT_EQ(Count(errors(), "[ui] info: Information: Spatny prikaz konzole"), 1u) << errors();
+}
+
+// A bad command neither ends the reading nor silences the box for the next.
+TEST_F(MagazineRun, EachOfTwoUnregisteredCommandsGetsItsOwnBox) {
+  EXPECT_EQ(read("", "command:foo bar, ok, command:nonsense, ok, command:exit now"), 0) << errors();
+  EXPECT_TRUE(InOrder(mirrorLog(), {"Console: Command FOO BAR", "Console: Bad Command (foo)",
+                                    "Console: Command NONSENSE", "Console: Bad Command (nonsense)",
+                                    "Console: Command EXIT NOW", "System: Terminate No Ask",
+                                    "System: Shutdown Completed"}));
+  EXPECT_EQ(Count(errors(), "[ui] info: Information: Spatny prikaz konzole"), 2u) << errors();
 }
 
 // The template of the localisation file names what a translator can reach by
@@ -198,9 +237,7 @@
   t.write("prog/docs/readme.txt", "hi");
   t.write("prog/docs/other.txt", "hi");
   t.write("prog/tools/tool.exe", "MZ");
-  t.write("prog/bin/wine", "#!/bin/sh\nexit 0\n");
-  ASSERT_EQ(::chmod(t.file("prog/bin/wine").c_str(), 0755), 0);
-  searchPath = t.file("prog/bin") + ":/usr/bin:/bin";
+  ASSERT_NO_FATAL_FAILURE(putWineOnPath());
   t.write("prog/texts/index.htm",
           "<html><body><a href=\"../tools/tool.exe -x\">Program</a> "
           "<a href=\"x-evil://run?http:\">Evil</a></body></html>");
@@ -213,11 +250,7 @@
 
   const std::string prog = test::Real(t.file("prog")) + "/";
   const std::string err = errors();
-  const auto count = [&](const std::string& text) {
-    std::size_t n = 0;
-    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&](const std::string& text) { return Count(err, text); };
   EXPECT_EQ(count("[ui] confirm: Confirm: Casopis chce otevrit soubor " + prog +
                   "docs/readme.txt programem, ktery k nemu patri. Povolit?\n"),
             1u)
@@ -234,24 +267,48 @@
 
   const std::string log = mirrorLog();
   const std::string refused = "Shell: Refused (only http, https, mailto and ftp addresses go out): ";
-  for (const std::string& line :
-       {refused + "file:///usr/bin/id", refused + "ssh://host/",
-        "Shell: The reader refused: " + prog + "docs/readme.txt",
-        "Shell: Not started, the reader said no: " + prog + "docs/readme.txt",
-        "Shell: The reader allowed: " + prog + "tools/tool.exe -x",
-        "Shell: The reader refused: " + prog + "docs/other.txt", std::string("System: Shutdown Completed")})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  EXPECT_TRUE(InOrder(
+      log, {refused + "file:///usr/bin/id", refused + "ssh://host/",
+            "Shell: The reader refused: " + prog + "docs/readme.txt",
+            "Shell: Not started, the reader said no: " + prog + "docs/readme.txt",
+            "Shell: The reader allowed: " + prog + "tools/tool.exe -x",
+            "Shell: The reader refused: " + prog + "docs/other.txt", "System: Shutdown Completed"}));
   EXPECT_EQ(log.find("System: Minimize"), std::string::npos) << "nothing went out: " << log;
+}
+
+// The reader's no holds for a program as it does for a file: a second click
+// neither asks again nor starts it.
+TEST_F(MagazineRun, AProgramTheReaderRefusedIsNotAskedAboutAgain) {
+  t.write("prog/tools/tool.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(putWineOnPath());
+  t.write("prog/texts/index.htm",
+          "<html><body><a href=\"../tools/tool.exe -x\">Program</a></body></html>");
+  EXPECT_EQ(read("reset_main panes.ini\r\nload_main index.htm\r\n",
+                 "link:Program, no, link:Program, command:exit now"),
+            0)
+      << errors();
+  const std::string tool = test::Real(t.file("prog")) + "/tools/tool.exe";
+  const std::string err = errors();
+  EXPECT_EQ(Count(err, "[ui] confirm: Confirm: Casopis chce spustit program " + tool), 1u) << err;
+  EXPECT_EQ(Count(err, "[ui] confirm:"), 1u) << err;
+  EXPECT_EQ(Count(err, "[ui] shell: start:"), 0u) << err;
+  EXPECT_TRUE(InOrder(mirrorLog(), {"Shell: The reader refused: " + tool,
+                                    "Shell: Not started, the reader said no: " + tool,
+                                    "Console: Command EXIT NOW", "System: Shutdown Completed"}));
 }
 
 TEST_F(MagazineRun, ABadCursorInTheButtonFileEndsTheResetWithoutButtons) {
   t.write("prog/ini/buttons.ini", "[1]\ncommand=message one\ncursor=hand\n");
-  EXPECT_EQ(read("reset_buttons buttons.ini\r\n", "button:1, command:exit now"), 0) << errors();
+  EXPECT_EQ(read("reset_buttons buttons.ini\r\nplay missing.wav\r\n", "button:1, command:exit now"), 0)
+      << errors();
   const std::string log = mirrorLog();
   // The script ends silently at the failing line: the error never reaches
-  // the application's log, and no button exists to be clicked.
+  // the application's log, the next line does not run, and no button exists
+  // to be clicked.
   EXPECT_NE(log.find("System: Reset Buttons (buttons.ini)"), std::string::npos) << log;
   EXPECT_EQ(log.find("System: Reset Complete"), std::string::npos) << log;
+  EXPECT_EQ(log.find("System: Exception"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Sound: Playing"), std::string::npos) << log;
   EXPECT_NE(errors().find("[ui] error: no image button 1"), std::string::npos) << errors();
   // Typed by the reader, the same failure goes to the application's log.
   t.write("prog/scripts/start.txt", "");
@@ -271,19 +328,6 @@
       ASSERT_TRUE(bytes) << name;
       t.write(std::string("prog/") + name, *bytes);
     }
-  }
-
-  // True when the lines occur in the log in this order (others between them).
-  static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-      const auto found = log.find(line, at);
-      if (found == std::string::npos)
-        return ::testing::AssertionFailure() << "\"" << line << "\" not found after offset " << at << "\n"
-                                             << log;
-      at = found + line.size();
-    }
-    return ::testing::AssertionSuccess();
   }
 };
 
